The error guard and message box tests are meant to turn a regression into a plain failure, but some regressions do worse. If the dialog on screen is not a QMessageBox, the box test records a failure and then blocks, because nothing closes the dialog. If no dialog opens, the queued look outlives the test and can later write to variables that are gone. In the guard test, a wrong message count or an escaping exception ends the whole table, and a failure does not name its case. We want these regressions reported as failures of the right case, with the run carrying on.

The box test depends on a callback that runs while MessageBox is blocked. Today QTimer::singleShot(0, ...) queues one call, and the lambda casts QApplication::activeModalWidget() to QMessageBox and checks the result with ASSERT_NE. In a void lambda, ASSERT_NE returns as soon as it fails. The call to box->accept() comes after it, so the path that detects a wrong dialog is also the path that never closes it. The failure is recorded, but the modal loop keeps running and the test does not end.

The opposite regression is quieter. Suppose MessageBox returns at once without opening anything. The checks on title, text, format and icon then fail as they should, but the single shot is still pending, and its lambda holds references to title, text, format and icon. The next code that runs an event loop on this thread would fire it after those variables are destroyed. If that code has a QMessageBox open, the lambda writes through dangling references and accepts a box that belongs to someone else.

I replace the single shot with a local QTimer that keeps ticking. Its destructor stops it, so no callback can outlive the variables it refers to, as long as it is declared after them. A tick that finds no modal widget just returns and waits for the next one. A tick that finds a modal widget counts it, and closes it itself if it is not a QMessageBox. Only then does ASSERT_NE run, so the failure is still recorded but the dialog has already been told to go away. The normal path still reads the four properties and calls accept().

I do not stop the timer after its first find. If MessageBox ever opened a second box after the first, a stopped timer would leave that box blocking just as a wrong dialog does now. With the timer still ticking, the second box is accepted too, and the count becomes 2, which a new check against 1 rejects. With the correct box there is one find: accept() hides the box and ends its loop, and a tick that came after that would find no modal widget and return.

I also considered ending the loop from outside with QCoreApplication::exit. It acts on every event loop of the thread and can affect loops started later, so one failing test could disturb the tests after it. Closing the widget that is actually open is narrower. It relies on the dialog being modal, which is what the Dialogs interface promises for MessageBox, and on the widget honouring close(), which an ordinary dialog does.

The guard test has a milder form of the same fault. ASSERT_EQ on dialogs.Messages.size() sits inside the loop over the cases, so a wrong count returns from the whole test. If the FileError case produced two messages, the std::logic_error and std::bad_alloc cases would not run at all. I make it an EXPECT_EQ followed by a continue when the count is not 1. The check is as strict as before, and Messages[0] is still read only when exactly one message exists.

An exception that escapes RunGuarded also ends the table, because nothing in the loop catches it. Take the std::bad_alloc case, and suppose the guard stopped catching that type. At present the exception leaves the test body and no later check of that case is reached. With the call inside EXPECT_NO_THROW, the escape is recorded and the loop goes on. The result variable starts as the opposite of c.done, so here it stays true, the comparison with false fails, and the size check then reports 0 messages instead of 1.

Once several cases can fail in one run, the output has to say which case each failure belongs to. The expected text cannot serve as a label, because it is empty for the command that throws nothing, and a bare EXPECT_EQ on two booleans says little. Each case therefore gets a short name, and SCOPED_TRACE attaches it to every failure in that iteration. The trace also covers an escaped exception, since EXPECT_NO_THROW reports it while the trace is still in scope.

None of this changes what a correct program must do. The commands, the expected results and the Russian texts stay as they are, and the box must still be a critical QMessageBox titled Sorvel with its text shown as plain text. The one new demand is that MessageBox opens exactly one modal widget, which follows from its description as a modal message box with an OK button. The timer callback now calls close() on a QWidget, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -16,38 +17,45 @@
 namespace {
 
 TEST(ErrorGuard, AnErrorEndsTheCommandAndIsShownAsACriticalBox) {
-    // Each row is a command, whether the guard reports it as finished, and the one message
-    // expected. The first throws nothing and must leave no message; the others cover a file error
-    // worded from its errno, another standard exception with its own text, and exhausted memory.
+    // Each row is the name its failures carry, a command, whether the guard reports it as
+    // finished, and the one message expected. The first throws nothing and must leave no message;
+    // the others cover a file error worded from its errno, another standard exception with its own
+    // text, and exhausted memory.
     const struct {
+        const char* name;
         std::function<void()> command;
         bool done;
         std::string shown;
     } cases[] = {
-        {[] {}, true, ""},
-        {[] { throw FileError("/no/such/file", ENOENT); }, false,
+        {"no error", [] {}, true, ""},
+        {"file error", [] { throw FileError("/no/such/file", ENOENT); }, false,
          "Не удалось открыть файл «/no/such/file»: нет такого файла или каталога"},
-        {[] { throw std::logic_error("not built yet"); }, false,
+        {"logic error", [] { throw std::logic_error("not built yet"); }, false,
          "Внутренняя ошибка: not built yet"},
-        {[] { throw std::bad_alloc(); }, false, "Недостаточно памяти"},
+        {"out of memory", [] { throw std::bad_alloc(); }, false, "Недостаточно памяти"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDialogs dialogs;
         // Set only after the command returns, so it shows that an exception skips the rest of the
         // guarded function and that the guard's result agrees.
         bool reachedEnd = false;
-        EXPECT_EQ(RunGuarded(dialogs,
-                             [&] {
-                                 c.command();
-                                 reachedEnd = true;
-                             }),
-                  c.done);
+        // Starts with the wrong answer, so an exception that crosses the guard fails this row
+        // and leaves the next ones to run.
+        bool done = !c.done;
+        EXPECT_NO_THROW(done = RunGuarded(dialogs, [&] {
+            c.command();
+            reachedEnd = true;
+        }));
+        EXPECT_EQ(done, c.done);
         EXPECT_EQ(reachedEnd, c.done);
         if (c.done) {
             EXPECT_TRUE(dialogs.Messages.empty());
             continue;
         }
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        // A wrong count ends this row alone.
+        if (dialogs.Messages.size() != 1u) continue;
         EXPECT_EQ(dialogs.Messages[0].Text, c.shown);
         EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Critical);
     }
@@ -61,10 +69,18 @@
     // at cannot pass.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The message box blocks in its own loop, so the look at it is queued beforehand and runs
-    // inside that loop. Accepting the box is what lets MessageBox return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The message box blocks in its own loop, so a timer started beforehand looks at it from
+    // inside that loop. Accepting the box is what lets MessageBox return. The timer keeps ticking
+    // and closes any other modal widget too, so a wrong or a second one fails the test and does
+    // not hang it. Being local, it leaves no tick behind to write to these variables later.
+    int modals = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ++modals;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) modal->close();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -72,8 +88,10 @@
         icon = box->icon();
         box->accept();
     });
+    look.start();
     QtDialogs dialogs;
     dialogs.MessageBox("Cannot open file \"/tmp/<b>x</b>.txt\".", MessageIcon::Critical);
+    EXPECT_EQ(modals, 1);
     EXPECT_EQ(title, "Sorvel");
     EXPECT_EQ(text, "Cannot open file \"/tmp/<b>x</b>.txt\".");
     // With plain text a path holding <b> is shown letter for letter and not taken as markup.
